The certificate page test can pass without proving the layout. A region said to be clear also counts as clear when the image has no pixels there, and its last, partly covered pixel row is skipped. The left-edge check would still accept text that starts far too much to the right. Clear checks should cover their whole region and fail on an empty one, and the left edge should be confirmed from both sides.

`pixelSombre` turns a band in millimetres into pixel rows and reports whether one of them holds a pixel darker than 128. It truncates both ends with `int` and treats the lower end as exclusive, so a row that the band covers only in part at its bottom is never read. When the clamped range is empty, the loop does not run and the function returns false. Under `EXPECT_FALSE`, that false means "this area is clear", although nothing has been looked at.

At 96 pixels per 25.4 mm, 297 mm is about 1122.52 pixels. The present code therefore stops before row 1122, and if the page image is 1123 rows high, a dark pixel on its last row goes unnoticed. Rounding the end up gives 1123, so row 1122 is read, and the clamp to the image height still prevents reading outside the image. The start keeps rounding down, which for these non-negative bands is what the truncation already does. For a null image, the present code returns false and a clear check passes. With the new code the same call records a test failure, because the band holds no pixel.

The left-edge check has a similar weakness. The comment says that the text starts 20 + 10 mm from the left edge, but the test only cuts out the first 29 mm and requires that strip to be clear. Text starting at 80 mm would satisfy it just as well. I keep that check and add a positive one: below 50 mm there must be a dark pixel between 30 and 36 mm across. That is columns 113 to 136, wide enough for the first letter of a 12-point line, and text starting at 80 mm fails it.

Copying a second strip out of the page would also work, but the test would then repeat the millimetre conversion and its truncation for columns. I prefer to give `pixelSombre` optional left and right bounds that use the same rounding as the rows. The defaults span the full width, so a call that gives only the vertical band keeps its meaning. The default right bound is infinite, so the clamp to the image width has to happen in `double` before the conversion to `int`, since converting infinity to `int` is undefined. For an empty region I use `ADD_FAILURE` rather than returning true, because returning true would let an `EXPECT_TRUE` pass on an empty image.

Wider rounding must not make correct output fail. The 49 mm limit now reads row 185, while the text begins at 50 mm, near row 189. The 29 mm limit now reads column 109, while the text begins near column 113. Both keep a margin of about three pixels. The ruler's box is 17 pixels high, and 4.5 mm is just over 17 pixels, so the clamp leaves that range unchanged. What the test should pin down is the clear margin together with the text that starts right after it.

@@ -11,13 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
-bool pixelSombre(const QImage& image, double deMm, double aMm)
+// Whether the image has a dark pixel between deMm and aMm from its top and
+// between gaucheMm and droiteMm from its left edge (by default its whole
+// width). Rows and columns partly inside count; a region without any pixel
+// fails the test, since it would pass for a clear one.
+bool pixelSombre(const QImage& image, double deMm, double aMm, double gaucheMm = 0,
+                 double droiteMm = std::numeric_limits<double>::infinity())
 {
     const double pxMm = 1 / CibleImage::PixelMm;
-    for (int y = std::max(0, int(deMm * pxMm)); y < std::min(image.height(), int(aMm * pxMm)); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    const int haut = int(std::max(0.0, std::floor(deMm * pxMm)));
+    const int bas = int(std::min(double(image.height()), std::ceil(aMm * pxMm)));
+    const int gauche = int(std::max(0.0, std::floor(gaucheMm * pxMm)));
+    const int droite = int(std::min(double(image.width()), std::ceil(droiteMm * pxMm)));
+    if (haut >= bas || gauche >= droite) {
+        ADD_FAILURE() << "no pixel of the image between " << deMm << " and " << aMm << " mm";
+        return false;
+    }
+    for (int y = haut; y < bas; ++y)
+        for (int x = gauche; x < droite; ++x)
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
@@ -79,8 +96,8 @@
     // 50 mm, and 20 + 10 mm from the left edge.
     EXPECT_FALSE(pixelSombre(page, 0, 49));
     EXPECT_TRUE(pixelSombre(page, 50, 56));
-    const QImage bandeGauche = page.copy(0, 0, int(29 / CibleImage::PixelMm), page.height());
-    EXPECT_FALSE(pixelSombre(bandeGauche, 0, 297));
+    EXPECT_FALSE(pixelSombre(page, 0, 297, 0, 29));
+    EXPECT_TRUE(pixelSombre(page, 50, 297, 30, 36));
     montre(f);
 
     // Ruler off: its box cleared and hidden; the page, beneath it, stays.
